`QtSaverTimer::remainingTimeMs()` promises the milliseconds until the next tick, and -1 when none is counting down, but the timer tests never ask for it. A wrong answer while the timer is disabled, has a non-positive interval or is inside a tick would go unnoticed. So would a second enable that restarts the countdown.

Please have the tests pin down the reported remaining time in those cases. They should also cover a changed interval and the moment after a tick that set a new interval. The tests must stay short and must not fail merely because the machine is loaded.

The existing checks judge the timer by its ticks: when they start, when they end and how many happen. `remainingTimeMs()` is a second way to observe the timer, and its contract is precise. It returns the milliseconds until the next tick, or -1 when the timer is disabled, when the interval is non-positive, or inside a tick. In the tests I am about to touch, nothing asks for that value, so a mistake in it passes as long as the ticks arrive properly.

The nested event loop test shows the gap well. Its first tick calls `timer.setInterval(5)`, runs a loop for 80 ms and then records `ticksDuringNestedLoop`, and the test checks only that at least three ticks arrive and that this value is 0. Suppose `remainingTimeMs()` answered 5 right after that `setInterval` call, as if a countdown were running. The test would still pass, although the contract says -1 inside a tick. I want to read the value twice in that tick, once after the interval is set and once after the nested loop ends. With the faulty answer the two readings would be 5 and -1, and comparing them with a pair of -1 values fails.

That test is the right home for those readings, because it already holds a tick open across a running event loop. The first timing test also ends its measurements with `timer.setEnabled(false)`. Asking for the remaining time right there costs one line and covers a timer that is stopped after it has been ticking, rather than one that was never started.

The remaining cases need a countdown that is certain not to end during the test. The short intervals used for tick tests are unsuitable, because a loaded machine could let them run out before the value is read. I therefore use an interval of 60000 ms. Nothing waits for it, so the tests stay short, and a stall of some seconds still leaves a meaningful value. The -1 also gets a name, so that each expectation says what it means.

Exact values are out of the question, since some time always passes between starting a countdown and reading it. Load can only make the reading smaller, so upper bounds can be tight while lower bounds must be loose. For the lower side I reuse `kPatienceMs`, which is 5000: a countdown of 60000 ms must still report more than 55000. That does not prove the countdown is fresh to the millisecond, but it does prove that the right interval is counting.

The upper side can prove more. The header says that enabling an already enabled timer leaves its countdown alone. So I enable the timer, run the loop for 50 ms, enable it again and expect at most 60000 - 50 + 2, which is 59952; the 2 is `kEarlyMs`, for rounding. If the second enable restarted the countdown, the reading would be about 60000 and the check would fail. The same test then sets the interval to 120000 and expects more than 115000, which a countdown still on the old interval cannot reach.

I considered also checking that setting the same interval again restarts the countdown, by comparing the readings before and after. That comparison fails wrongly if the thread stalls between the two calls for longer than the time already waited. A different, much larger interval avoids this risk, so I accept the weaker statement that the new interval takes effect.

For non-positive intervals I start from a timer that is really counting down and then set 0 and -5. After each, the timer must still be enabled and must report -1, and after a short run of the loop for each value no tick may have happened. Setting 60000 again must bring a countdown back without another enable, because the timer was enabled all along. I do not check what `interval()` returns for these values, since that is a different question.

The last case is the moment a tick returns. The handler sets the interval to 60000, reads the remaining time and then sleeps for 60 ms. The reading inside the tick must be -1. After the tick has returned, the countdown must be visible, and it must include the sleep, because it counts from the moment the interval was set. That gives roughly 59940, while counting from the return would give about 60000. I put the bound at 59970, halfway between them, so that a sleep that ends slightly early does no harm, and a late reading only lowers the value.

No other file has to change, because `remainingTimeMs()` is already public. Everything the new checks expect follows from the documented behaviour, so they should hold with the timer as it stands. I add no sleep or loop longer than the ones these tests already use. The existing expectations stay as they are, with the new ones beside them.

@@ -18,6 +18,10 @@
 constexpr int kPatienceMs = 5000;
 /// What a precise timer may be early by, through rounding to whole milliseconds.
 constexpr qint64 kEarlyMs = 2;
+/// A countdown far too long to end within a test.
+constexpr int kLongMs = 60000;
+/// What remainingTimeMs() returns when no tick is counting down.
+constexpr int kNoCountdown = -1;
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -54,6 +58,7 @@
     });
     ASSERT_TRUE(runUntil([&] { return starts.size() >= 3; }));
     timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTimeMs(), kNoCountdown);
     EXPECT_GE(starts[1], ends[0]) << "ticks never overlap";
     EXPECT_GE(starts[1] - setAt, 40 - kEarlyMs);
     // Due while the tick still ran, the next one follows its return at once: counting from
@@ -66,16 +71,21 @@
     QtSaverTimer timer(5, true);
     int ticks = 0;
     int ticksDuringNestedLoop = -1;
+    std::vector<int> remainingInTick;
     timer.setHandler([&] {
         if (++ticks == 1) {
             // As the frame presentation does: set the pace, then wait in a message box.
             timer.setInterval(5);
+            remainingInTick.push_back(timer.remainingTimeMs());
             runFor(80);
+            remainingInTick.push_back(timer.remainingTimeMs());
             ticksDuringNestedLoop = ticks - 1;
         }
     });
     ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
     EXPECT_EQ(ticksDuringNestedLoop, 0);
+    EXPECT_EQ(remainingInTick, (std::vector<int>{kNoCountdown, kNoCountdown}))
+        << "nothing counts down inside a tick";
 }
 
 TEST(QtSaverTimerTest, HandlerMayEndItsOwnTimer) {
@@ -91,4 +101,53 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+// Load only makes a remaining time smaller, so its upper bounds are tight and its lower ones
+// loose.
+TEST(QtSaverTimerTest, RemainingTimeFollowsEnablingAndTheInterval) {
+    QtSaverTimer timer(kLongMs, false);
+    EXPECT_EQ(timer.remainingTimeMs(), kNoCountdown);
+    timer.setEnabled(true);
+    runFor(50);
+    // Enabling it again leaves the countdown alone: the time waited stays counted.
+    timer.setEnabled(true);
+    EXPECT_LE(timer.remainingTimeMs(), kLongMs - 50 + kEarlyMs);
+    EXPECT_GT(timer.remainingTimeMs(), kLongMs - kPatienceMs);
+    timer.setInterval(2 * kLongMs);
+    EXPECT_GT(timer.remainingTimeMs(), 2 * kLongMs - kPatienceMs);
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTimeMs(), kNoCountdown);
+}
+
+TEST(QtSaverTimerTest, NonPositiveIntervalStopsTheCountdownButStaysEnabled) {
+    QtSaverTimer timer(kLongMs, true);
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    for (const int ms : {0, -5}) {
+        timer.setInterval(ms);
+        EXPECT_TRUE(timer.isEnabled()) << ms;
+        EXPECT_EQ(timer.remainingTimeMs(), kNoCountdown) << ms;
+        runFor(20);
+    }
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(kLongMs);
+    EXPECT_GT(timer.remainingTimeMs(), kLongMs - kPatienceMs);
+}
+
+TEST(QtSaverTimerTest, CountdownSetInATickShowsOnceTheTickHasReturned) {
+    QtSaverTimer timer(5, true);
+    int ticks = 0;
+    int remainingInTick = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        timer.setInterval(kLongMs);
+        remainingInTick = timer.remainingTimeMs();
+        QThread::msleep(60);
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(remainingInTick, kNoCountdown);
+    // The sleep is part of the countdown: counting from the return would leave all of it.
+    EXPECT_LE(timer.remainingTimeMs(), kLongMs - 30);
+    EXPECT_GT(timer.remainingTimeMs(), kLongMs - kPatienceMs);
+}
+
 } // namespace
